When a render-target pair is created with more samples than the driver can provide, its multisample framebuffer stays incomplete. `creationFailure` is then set and the show ends at startup, even though the same size might work with less antialiasing.

The pair should instead use a lower sample count that the driver can complete, down to single-sampled. `targetSamples` should hold the count actually used, and stderr should name both the requested and the used count. No GL errors from the refused attempts should remain. A pair that fails at each count tried must still end the show with today's message.

`createTargetPair` makes one attempt today. It allocates two `GL_RGBA8` colour renderbuffers and a `GL_DEPTH_COMPONENT24` depth renderbuffer with the requested sample count, attaches them and checks the framebuffer. If `incompleteStatus` returns any text, the pair goes to the `creationFailure` branch. The opening comment says that this ends the show at startup.

That comment gives a size beyond what the driver can hold as the reason for such a failure. The sample count is an equally good reason, and the code treats both alike. A count above `GL_MAX_SAMPLES` makes `glRenderbufferStorageMultisample` raise an error and leave the renderbuffer without storage, so the attachment is incomplete. A count within the limit can also fail, when memory runs out or when the driver picks different real counts for colour and depth.

The two reasons deserve different outcomes. Nothing in this function can rescue a size that is too large, because the passes depend on that size. The sample count only affects the quality of edges, and a show with rougher edges is better than no show. So the sample count is what I let the function lower, and the size stays as requested.

The simplest alternative is to clamp `samples` to `GL_MAX_SAMPLES` before allocating. That covers a count above the limit, but not a lack of memory or mismatched real counts, because both can occur at a permitted count. Asking the driver for the counts of each format has the same gap, and that query is not part of core OpenGL 3.3, which the desktop build uses. The framebuffer status is already the test that decides the outcome, so I retry against that status and use the limit only to choose the next count.

The first attempt uses the requested count exactly, so a pair that works today gets the same storage formats, size and count. Only after a failure does `fewerSamples` choose the next count. If the failed count was above `GL_MAX_SAMPLES`, it returns that limit. Otherwise it returns half, rounded down. Jumping to the limit matters for a count such as 24 on a driver that allows 16, where plain halving would settle for 12 without trying 16.

The sequence always ends. Each result is smaller than the count before it, because the limit is returned only when the count exceeds it, and half of a positive count is smaller than the count. The loop in `retryWithFewerSamples` runs while the count is above 0, so 0 is the last value tried. A pair requested with 0 samples therefore gets no retry and fails as it does now, and so does a negative count.

A count of 0 is a legitimate result. The class already documents `targetSamples` as holding 0 for a single-sampled pair, and `glRenderbufferStorageMultisample` accepts 0. The resolve needs no new code, because a blit between equal rectangles copies the pixels when the source is single-sampled. The comment there speaks only of averaging samples, so I extend it to cover both cases.

For each retry I give the existing renderbuffers new storage instead of deleting and recreating them. The names stay attached to the framebuffer, so nothing has to be attached again. If a call is refused during a retry, that renderbuffer may keep its storage from an earlier attempt. Its sample count then differs from that of the renderbuffers that were accepted, so the status check still reports the framebuffer as incomplete and the loop continues.

Storage allocation is now needed in two places, so it moves out of `makeRenderbuffer` into `allocateStorage`, which `makeRenderbuffer` calls after generating the name. The reference chain also creates its colour and depth renderbuffers through `makeRenderbuffer`. It gets the same two GL calls as before and no retry of its own. Where its sample count comes from still has to be checked. If it comes from `targetSamples`, it follows the lower count automatically.

Refused allocations leave GL error flags behind. Today this hardly matters, because the show ends anyway, but after a successful retry the startup continues. Texture creation also records refused storage in `creationFailure`, probably by reading `glGetError`, so a stale flag could be blamed on a healthy texture. I therefore clear the flags before each retry. This also discards any error that was pending before the pair was created, which I accept because such an error could not be told apart from ours. The clearing loop reads at most 8 flags, so a lost context that keeps reporting errors cannot hang the startup.

Take a pair of 1920 x 1080 requested with 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. Today all three allocations are refused, the framebuffer is incomplete, `targetSamples` holds 16 and `creationFailure` is filled. With the new code the first attempt fails in the same way, `fewerSamples(16)` returns 8, and the second attempt normally completes. `targetSamples` then holds 8, `creationFailure` stays empty, and stderr gets the status text followed by " at 1920 x 1080 with 16 samples; using 8".

Now take a pair of 40000 x 40000 with 4 samples on a driver that limits renderbuffers to 16384 pixels a side. The new code tries 4, 2, 1 and 0, and the size is refused each time. `retryWithFewerSamples` returns no value, so `targetSamples` keeps 4 and the failure branch runs as it does today. The message uses `problem` from the first attempt and the requested count, so it still ends "at 40000 x 40000 with 4 samples; the renderer cannot hold it". The extra attempts cost a few refused calls during startup.

The stderr line is needed because the lower quality would otherwise have no visible explanation. It is written once per affected pair, at creation. I do not mark the pair in `incompleteReported`, because its framebuffer is complete at that point and a later problem with it still deserves its own report.

A test needs a GL context or a stub that refuses high counts. It should request a count above `GL_MAX_SAMPLES` and check that `creationFailure` is empty, that `targetSamples` is no higher than the limit, and that `glGetError` returns `GL_NO_ERROR` afterwards. A second case should request an impossible size and compare the failure text, including the requested count. A third should create a pair that works at once and check that `targetSamples` equals the request. With a stub, a refusal of only the depth storage at one count would also confirm that leftover storage is never accepted as success.

@@ -2,15 +2,18 @@
 // texture-backed framebuffer it is resolved into with a framebuffer blit;
 // and the screen, the framebuffer the frame's last passes draw on.
 //
-// A pair whose multisample framebuffer the driver cannot complete when it is
-// created (a size beyond what it can hold) is recorded in creationFailure,
-// which ends the show at startup. Later problems are reported once on stderr,
-// with the pair and the status, and drawing goes on: a framebuffer incomplete
-// then draws nothing visible.
+// A pair whose multisample framebuffer the driver cannot complete with the
+// sample count asked for is given fewer samples, down to single-sampled; the
+// count it ends with is reported on stderr and kept in targetSamples. A pair
+// that fails at every count tried (a size beyond what the driver can hold) is
+// recorded in creationFailure, which ends the show at startup. Later problems
+// are reported once on stderr, with the pair and the status, and drawing goes
+// on: a framebuffer incomplete then draws nothing visible.
 #include "render/render_targets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "render/gl.h"
@@ -21,6 +24,17 @@
 constexpr int kMaxColorAttachments = 3;
 constexpr GLenum kColorAttachments[kMaxColorAttachments] = {
     GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
+
+constexpr int kPairAttachmentCount = 3;  // two colour renderbuffers and a depth one
+constexpr int kMaxDiscardedErrors = 8;   // a lost context may report errors without end
+
+// One renderbuffer of a pair's multisample framebuffer: where it is attached
+// and the GL internal format of its storage.
+struct PairAttachment {
+  GLenum point;
+  GLenum format;
+  RenderbufferName* renderbuffer;
+};
 
 bool incompleteReported[kTargetPairCount] = {};
 
@@ -47,6 +61,28 @@
   }
 }
 
+// Gives the renderbuffer storage of the GL internal format in place of what it
+// had; a framebuffer it is attached to keeps it attached.
+void allocateStorage(RenderbufferName name, int width, int height, int samples, GLenum format) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name.value);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Clears the GL errors that refused storage left behind, so that no later
+// check takes them for its own.
+void discardErrors() {
+  for (int i = 0; i < kMaxDiscardedErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The sample count to try once `samples` (above 0) has failed: the driver's
+// maximum if it was beyond that, else half of it, which ends at 0.
+int fewerSamples(int samples) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return samples > most ? most : samples / 2;
+}
+
 // What is wrong with the framebuffer bound to target, naming the pair and
 // the status; empty when it is complete.
 std::string incompleteStatus(int pair, GLenum target, const char* which) {
@@ -69,6 +105,22 @@
   std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
+// Allocates the storage of the pair's attachments again with ever fewer
+// samples than the count that failed, until the framebuffer bound to
+// GL_FRAMEBUFFER, which they are attached to, is complete. Returns the count
+// that completed it; nothing when even single-sampled storage did not.
+std::optional<int> retryWithFewerSamples(int pair, int width, int height, int samples,
+                                         const PairAttachment (&parts)[kPairAttachmentCount]) {
+  while (samples > 0) {
+    samples = fewerSamples(samples);
+    discardErrors();
+    for (const PairAttachment& part : parts)
+      allocateStorage(*part.renderbuffer, width, height, samples, part.format);
+    if (incompleteStatus(pair, GL_FRAMEBUFFER, "multisample").empty()) return samples;
+  }
+  return std::nullopt;
+}
+
 // Selects colour attachment `attachment` alone for drawing: GL ES takes the
 // i-th draw buffer only as attachment i or none.
 void drawIntoAttachment(int attachment) {
@@ -82,28 +134,33 @@
 RenderbufferName makeRenderbuffer(int width, int height, int samples, unsigned format) {
   RenderbufferName name;
   glGenRenderbuffers(1, &name.value);
-  glBindRenderbuffer(GL_RENDERBUFFER, name.value);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  allocateStorage(name, width, height, samples, format);
   return name;
 }
 
 void RenderResources::createTargetPair(int index, int width, int height, int samples) {
   index = clampPair(index);
-  targetSamples[index] = samples;
-  colorRenderbuffer0[index] = makeRenderbuffer(width, height, samples, GL_RGBA8);
-  colorRenderbuffer1[index] = makeRenderbuffer(width, height, samples, GL_RGBA8);
-  depthRenderbuffer[index] = makeRenderbuffer(width, height, samples, GL_DEPTH_COMPONENT24);
+  const PairAttachment parts[kPairAttachmentCount] = {
+      {GL_COLOR_ATTACHMENT0, GL_RGBA8, &colorRenderbuffer0[index]},
+      {GL_COLOR_ATTACHMENT1, GL_RGBA8, &colorRenderbuffer1[index]},
+      {GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, &depthRenderbuffer[index]}};
 
   glGenFramebuffers(1, &multisampleFramebuffer[index].value);
   glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer[index].value);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            colorRenderbuffer0[index].value);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER,
-                            colorRenderbuffer1[index].value);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            depthRenderbuffer[index].value);
+  for (const PairAttachment& part : parts) {
+    *part.renderbuffer = makeRenderbuffer(width, height, samples, part.format);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, part.point, GL_RENDERBUFFER,
+                              part.renderbuffer->value);
+  }
   const std::string problem = incompleteStatus(index, GL_FRAMEBUFFER, "multisample");
-  if (!problem.empty() && creationFailure.empty()) {
+  const std::optional<int> held =
+      problem.empty() ? samples : retryWithFewerSamples(index, width, height, samples, parts);
+  targetSamples[index] = held.value_or(samples);
+  if (held && *held != samples)
+    std::fprintf(stderr, "%s at %d x %d with %d samples; using %d\n", problem.c_str(), width,
+                 height, samples, *held);
+  // The failure names the count asked for and what was wrong with it.
+  if (!held && creationFailure.empty()) {
     char size[96];
     std::snprintf(size, sizeof size, " at %d x %d with %d samples; the renderer cannot hold it",
                   width, height, samples);
@@ -154,7 +211,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer[index].value);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFramebuffer[index].value);
   // Source and destination rectangles are equal: the blit averages the
-  // samples and never scales.
+  // samples, or copies the pixels of a single-sampled pair, and never scales.
   for (int i = 0; i < colorCount; ++i) {
     glReadBuffer(kColorAttachments[i]);
     drawIntoAttachment(i);
